The real-frame tests compare addresses, ports, header lines and payloads with tshark, but they never look at what the decoder reports as a TCP segment: ports, sequence number, flags and data. Code that joins SIP messages from a TCP stream depends on those values, so a mistake there would go unnoticed.

Please check the segment against tshark for the captured SIP-over-TCP frames, also when those frames stand below VLAN tags. Frames that carry no TCP should report no segment, a header cut short should give none, and Ethernet padding must not count as data. A failed segment comparison should name its frame.

The TCP branch of `decodeAsTsharkDoes()` compares lines of the detail tree, such as the checksum, the urgent pointer and the window size, with tshark's fields. `QVL_SnifferPacket` has a second way to describe the same header: `tcpSegment()` returns both ports, the sequence number, the flags and a pointer to the data with its length. No test in this file calls it, so the tree can be right while the segment is wrong and everything still passes.

That matters because the two answers differ on purpose. The tree's payload runs to the check sequence and may include the zeros that fill a short Ethernet frame. The header documents the segment's data as lying within the IP packet's own length, so padding must not count. Whoever joins a stream from segments relies on exactly that, because a few stray zeros would shift every later byte.

I compare the segment in the place where the TCP row from tshark is already at hand. The expected data length is `ip.len` minus `ip.hdr_len` minus `tcp.hdr_len`, and the expected bytes come from `tcp.payload`. Deriving the length from the IP fields, and not from the frame's size, makes the check independent of padding. I compare the length before I build a `QByteArray` from the pointer, so a negative length never reaches the constructor.

The comparison belongs in one helper, `segmentMismatch()`, because the untagged and the tagged tests both need it. I could put `QCOMPARE` calls in a shared void function, but `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. A failing `QCOMPARE` also shows two values without the frame. Returning the difference as text lets the caller pass it to `QVERIFY2` together with `where`.

For example, if the segment of frame 4 reported six padding bytes as data while tshark has none, the message would read "sip-tcp frame 4 payload length is 6, tshark says 0". Under the present lines the same fault produces no failure at all, since nothing asks for the segment. When everything agrees, the helper returns an empty array and the check passes silently.

The flags need some care. The segment keeps them in a `quint8`, while tshark's `tcp.flags` field is wider than eight bits. I therefore mask tshark's number with 0xFF. A value of 0x0018 still compares as 0x18, which is PUSH and ACK, and nothing that the segment can hold is left out of the comparison.

The negative side is just as useful. The ICMPv6, ARP, UDP and ICMP branches can each state that `tcpSegment()` is empty. An ICMP payload or a later fragment contains bytes that could be misread as ports and sequence numbers, so this is a real distinction and not a formality. In `taggedAndIPv6AsTsharkDoes()` one check beside `problem()` covers the whole capture, because its traffic is UDP, neighbour discovery and ARP.

That last point also shows a gap: the tagged capture holds SIP over UDP but none over TCP. Recording another capture would need new fixture files. The existing TCP capture can serve instead, since a VLAN tag is simply four bytes between the hardware addresses and the type. I insert the tags after byte 12 and let `onWire()` compute the padding and the check sequence afresh. The tshark row for the untagged frame remains valid for everything from the IP header onwards.

The test rows cover one 802.1Q tag, the same tag with priority bits, an outer 802.1ad tag, an outer 0x9100 tag, and as many tags as `maximumVlanTags` permits. With the tag bytes 8100e064, `vlanTagCount()` must be 1, `vlanTagProtocol(0)` must be 0x8100 and `vlanTagControl(0)` must be 0xE064, priority bits included. `networkType()` must equal the type that tshark printed for the untagged frame. I keep the tags as a `QByteArray` column, so the test data needs no type of its own.

For the TCP frames below tags I check the segment, the addresses, two tree lines and the payload returned by `content()`. I also decode the untagged frame and compare `source()`, `destination()` and `contentString()` between the two packets. The padding may differ, because a tag takes up some of the 60 bytes, but `contentString()` leaves zero bytes out, so the text must be equal. The raw payload cannot be compared between the two packets in that way, so I cut its expected value from the tagged wire bytes.

The captured frames may all be longer than 60 bytes, for instance if the TCP headers carry options. I do not want the padding rule to depend on that, so I build short frames by hand with the functions in `RecordFraming`. Ethernet, IP and TCP headers of 14, 20 and 20 bytes make 54, which leaves six bytes before the 60-byte minimum. With two data bytes, `d_len()` must be 6 and the segment's `payloadLength` must be 2. Sizes from 0 to 8 cross the boundary where padding ends, since seven data bytes already make a frame of 61.

A cut header is the remaining edge. `tcpSegment()` is documented to give nothing unless the whole fixed header is present, so I keep 4, 8, 12 or 16 of its 20 bytes from each captured TCP frame and expect neither `h_tcp()` nor a segment. The record still states the full wire length, as a capture with a short snap length would. I do not test a cut inside the data, because the result there depends on how the decoder treats the missing check sequence, and that would still have to be checked.

Loops over a fixture can pass without testing anything, so the new tests need lower bounds as well. The tagged test asks for at least six segments containing "SIP/2.0", the same bound that `decodeAsTsharkDoes()` sets for its payloads, and for at least one segment without data, which the connection's own handshake should supply. The cut test asks for at least one TCP frame.

The existing checks all stay as they are, and the decoder itself needs no change. I include `<QtEndian>` directly because the tagged test reads the tag bytes with `qFromBigEndian`. The comment at the top of the file speaks only of captured frames, so it has to mention the tagged, cut and hand-built ones too.

@@ -1,6 +1,8 @@
 // Frames of real SIP calls, pings and ARP, captured by tcpdump between two network namespaces
 // (data/make-fixtures.sh), framed as the capture helper frames them, decoded, and compared with
-// what tshark said about the same frames (data/*.tshark, written by the same script).
+// what tshark said about the same frames (data/*.tshark, written by the same script). The TCP
+// frames are also decoded below VLAN tags put in here and with their TCP header cut short, and a
+// few short segments are built by hand to show where the padding begins.
 #include "QVL_FragmentReassembly.h"
 #include "QVL_SnifferPacket.h"
 #include "QVL_SnifferTreeNode.h"
@@ -9,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace RecordFraming;
@@ -108,6 +111,41 @@
     return names.isEmpty() ? u"None"_qs : names.join(u", "_qs);
 }
 
+// Compares what tcpSegment() gives for a packet with tshark's row for the same frame. Returns an
+// empty array when the two agree, else the first difference in words. The text starts with a blank,
+// so that it can follow the frame's name in a failure message.
+QByteArray segmentMismatch(const QVL_SnifferPacket &packet, const TsharkFrame &tshark) {
+    const std::optional<QVL_SnifferPacket::TcpSegment> segment = packet.tcpSegment();
+    if (!segment)
+        return " has no TCP segment";
+    // What the IP packet holds beyond its two headers. Padding lies outside the IP packet, so it
+    // never counts here.
+    const qint64 length = tshark.number(u"ip.len"_qs) - tshark.number(u"ip.hdr_len"_qs) -
+                          tshark.number(u"tcp.hdr_len"_qs);
+    const struct {
+        const char *field;
+        qint64 decoded;
+        qint64 expected;
+    } numbers[] = {
+        {"source port", segment->sourcePort, tshark.number(u"tcp.srcport"_qs)},
+        {"destination port", segment->destinationPort, tshark.number(u"tcp.dstport"_qs)},
+        {"sequence", segment->sequence, tshark.number(u"tcp.seq_raw"_qs)},
+        // The segment keeps eight flags; tshark's field is wider.
+        {"flags", segment->flags, tshark.number(u"tcp.flags"_qs) & 0xFF},
+        {"payload length", segment->payloadLength, length},
+    };
+    for (const auto &entry : numbers) {
+        if (entry.decoded != entry.expected)
+            return QByteArray(" ") + entry.field + " is " + QByteArray::number(entry.decoded) +
+                   ", tshark says " + QByteArray::number(entry.expected);
+    }
+    // The length was compared above, so it is not negative here.
+    const QByteArray payload(reinterpret_cast<const char *>(segment->payload), segment->payloadLength);
+    if (payload != QByteArray::fromHex(tshark["tcp.payload"].toLatin1()))
+        return " has other payload bytes than tshark";
+    return QByteArray();
+}
+
 } // namespace
 
 class TestRealFrames final : public QObject {
@@ -118,6 +156,10 @@
     void frameCheckSequence();
     void decodeAsTsharkDoes_data();
     void decodeAsTsharkDoes();
+    void tcpBelowTagsAsTsharkDoes_data();
+    void tcpBelowTagsAsTsharkDoes();
+    void segmentLeavesPaddingOut();
+    void cutTcpHeaderGivesNoSegment();
     void taggedAndIPv6AsTsharkDoes();
 };
 
@@ -207,6 +249,7 @@
             // compares IPv6 field by field.
             QVERIFY2(packet->h_ip() == nullptr && packet->h_ip6() != nullptr, where);
             QCOMPARE(packet->transport(), u"ICMPv6"_qs);
+            QVERIFY2(!packet->tcpSegment(), where);
             continue;
         }
         // Whatever is neither IPv6 nor IPv4 must be ARP in these captures. With no IP address to
@@ -217,6 +260,7 @@
             QCOMPARE(packet->transport(), u"ARP"_qs);
             QCOMPARE(packet->source(), tshark["eth.src"]);
             QCOMPARE(packet->destination(), tshark["eth.dst"]);
+            QVERIFY2(!packet->tcpSegment(), where);
             // Everything after the Ethernet header but the check sequence, padding included.
             QCOMPARE(payload, std::optional<QByteArray>(wire.mid(14, wire.size() - 18)));
             continue;
@@ -275,8 +319,12 @@
             QCOMPARE(line(root, "TCP", "Urgent pointer"),
                      std::optional<QString>(tshark["tcp.urgent_pointer"]));
             QCOMPARE(line(root, "IP", "Protocol"), std::optional<QString>(u"TCP (0x06)"_qs));
+            // The same header once more, as the code that joins streams gets it.
+            const QByteArray mismatch = segmentMismatch(*packet, tshark);
+            QVERIFY2(mismatch.isEmpty(), QByteArray(where + mismatch));
         } else if (protocol == 17) {
             QCOMPARE(packet->transport(), u"UDP/IP"_qs);
+            QVERIFY2(!packet->tcpSegment(), where);
             QVERIFY2(!laterFragment, where);
             // A UDP header has a fixed size, so there is no length field to read as there is for
             // TCP.
@@ -294,6 +342,8 @@
             QCOMPARE(protocol, qint64(1));
             // A later fragment has no ICMP header of its own.
             QCOMPARE(packet->transport(), laterFragment ? u"IP"_qs : u"ICMP"_qs);
+            // Neither the message nor a later piece of it may be taken for a TCP header.
+            QVERIFY2(!packet->tcpSegment(), where);
             QCOMPARE(packet->source(), tshark["ip.src"]);
             QCOMPARE(packet->destination(), tshark["ip.dst"]);
             // In a later fragment these bytes would be message data, not type, code and checksum.
@@ -348,6 +398,150 @@
     QVERIFY(sipPayloads >= 6);
 }
 
+// Each row gives the bytes of the tags, outermost first: two of tag protocol, two of tag control.
+void TestRealFrames::tcpBelowTagsAsTsharkDoes_data() {
+    QTest::addColumn<QByteArray>("tags");
+    QTest::newRow("802.1Q") << QByteArray::fromHex("81000064");
+    QTest::newRow("802.1Q with priority bits") << QByteArray::fromHex("8100e064");
+    QTest::newRow("802.1Q inside 802.1ad") << QByteArray::fromHex("88a800c881000064");
+    QTest::newRow("802.1Q inside 0x9100") << QByteArray::fromHex("910000c881000064");
+    QTest::newRow("as many tags as are read")
+        << QByteArray::fromHex("81000064").repeated(QVL_SnifferPacket::maximumVlanTags);
+}
+
+// The tagged capture holds no TCP, so the frames of the TCP call get their tags here. From the IP
+// header on, tshark's rows for the untagged frames hold for the tagged ones too.
+void TestRealFrames::tcpBelowTagsAsTsharkDoes() {
+    QFETCH(QByteArray, tags);
+    const auto frames = readPcap(TALVENNA_TEST_DATA_DIR "/sip-tcp.pcap");
+    const auto expected = readTshark(TALVENNA_TEST_DATA_DIR "/sip-tcp.tshark");
+    QVERIFY(frames && expected);
+    QCOMPARE(frames->size(), expected->size());
+    const int tagCount = int(tags.size() / QVL_SnifferPacket::vlanTagSize);
+
+    int sipSegments = 0, emptySegments = 0;
+    for (qsizetype i = 0; i < frames->size(); ++i) {
+        const PcapFrame &captured = frames->at(i);
+        const TsharkFrame &tshark = expected->at(i);
+        const QByteArray where = "sip-tcp frame " + tshark["frame.number"].toLatin1();
+        const RecordHeader header = RecordHeader().at(qint32(captured.seconds), captured.microseconds);
+        // Tags stand between the two hardware addresses (12 bytes) and the type. onWire() comes
+        // last, as padding and check sequence depend on the tagged frame.
+        const QByteArray wire = onWire(captured.bytes.left(12) + tags + captured.bytes.mid(12));
+        const QByteArray bytes = record(wire, header);
+        const auto packet = QVL_SnifferPacket::packetWithBytes(bytes.constData(), bytes.size());
+        QVERIFY2(packet, where);
+        QCOMPARE(packet->hostMAC(false), tshark["eth.src"]);
+        QCOMPARE(packet->hostMAC(true), tshark["eth.dst"]);
+
+        QCOMPARE(packet->vlanTagCount(), tagCount);
+        for (int tag = 0; tag < tagCount; ++tag) {
+            const char *const at = tags.constData() + tag * QVL_SnifferPacket::vlanTagSize;
+            QCOMPARE(packet->vlanTagProtocol(tag), qFromBigEndian<quint16>(at));
+            QCOMPARE(packet->vlanTagControl(tag), qFromBigEndian<quint16>(at + 2));
+        }
+        // The frame's own type field now holds the outermost tag's protocol, and the type that
+        // tshark saw there has moved behind the tags.
+        QCOMPARE(packet->etherType(), qFromBigEndian<quint16>(tags.constData()));
+        QCOMPARE(qint64(packet->networkType()), tshark.number(u"eth.type"_qs));
+
+        if (tshark.number(u"ip.proto"_qs) != 6) {
+            QVERIFY2(!packet->tcpSegment(), where);
+            continue;
+        }
+        QCOMPARE(packet->problem(), QVL_SnifferPacket::Problem::none);
+        QCOMPARE(packet->transport(), u"TCP/IP"_qs);
+        QCOMPARE(packet->hostAddr(false), tshark["ip.src"]);
+        QCOMPARE(packet->hostAddr(true), tshark["ip.dst"]);
+        const QByteArray mismatch = segmentMismatch(*packet, tshark);
+        QVERIFY2(mismatch.isEmpty(), QByteArray(where + mismatch));
+
+        QVL_SnifferTreeNode root;
+        const std::optional<QByteArray> payload = packet->content(root);
+        QCOMPARE(line(root, "TCP", "SEQ (Sequence number)"),
+                 std::optional<QString>(tshark["tcp.seq_raw"]));
+        QCOMPARE(line(root, "TCP", "ACK (Acknowledgement)"),
+                 std::optional<QString>(tshark["tcp.ack_raw"]));
+        // As for an untagged frame, this payload runs to the check sequence, padding included.
+        const qsizetype start =
+            14 + tags.size() + tshark.number(u"ip.hdr_len"_qs) + tshark.number(u"tcp.hdr_len"_qs);
+        const QByteArray whole = wire.mid(start, wire.size() - 4 - start);
+        QCOMPARE(payload, whole.isEmpty() ? std::nullopt : std::optional<QByteArray>(whole));
+
+        // The texts don't depend on the tags. The amount of padding may, but zero bytes give no
+        // character.
+        const QByteArray plainBytes = record(onWire(captured.bytes), header);
+        const auto plain = QVL_SnifferPacket::packetWithBytes(plainBytes.constData(), plainBytes.size());
+        QVERIFY2(plain, where);
+        QCOMPARE(packet->source(), plain->source());
+        QCOMPARE(packet->destination(), plain->destination());
+        QCOMPARE(packet->contentString(), plain->contentString());
+
+        const QByteArray data = QByteArray::fromHex(tshark["tcp.payload"].toLatin1());
+        sipSegments += data.contains("SIP/2.0");
+        emptySegments += data.isEmpty();
+    }
+    // The call's messages, and at least one segment of the handshake, which carries no data.
+    QVERIFY(sipSegments >= 6);
+    QVERIFY(emptySegments >= 1);
+}
+
+// Captured segments may all be too long to need padding, so these are built by hand. Headers of
+// 14, 20 and 20 bytes leave 6 of the 60 bytes that a frame has at least: up to 5 bytes of data are
+// followed by padding, from 6 on there is none.
+void TestRealFrames::segmentLeavesPaddingOut() {
+    const QByteArray text = "INVITE sip:";
+    IPv4 ip;
+    ip.protocol = 6;
+    for (int size = 0; size <= 8; ++size) {
+        const QByteArray where = "data of " + QByteArray::number(size) + " bytes";
+        const QByteArray sent = text.left(size);
+        const QByteArray bytes = record(onWire(ethernet(0x0800, ipv4(ip, tcp(TCP(), sent)))));
+        const auto packet = QVL_SnifferPacket::packetWithBytes(bytes.constData(), bytes.size());
+        QVERIFY2(packet, where);
+        // The packet's payload keeps the padding, the segment's does not.
+        QCOMPARE(packet->d_len(), qMax(6, size));
+        const std::optional<QVL_SnifferPacket::TcpSegment> segment = packet->tcpSegment();
+        QVERIFY2(segment.has_value(), where);
+        QCOMPARE(segment->payloadLength, qsizetype(size));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(segment->payload), segment->payloadLength),
+                 sent);
+    }
+}
+
+// A record that ends inside the fixed TCP header, as a short snap length leaves it: what is left of
+// the header must not be read as a segment.
+void TestRealFrames::cutTcpHeaderGivesNoSegment() {
+    const auto frames = readPcap(TALVENNA_TEST_DATA_DIR "/sip-tcp.pcap");
+    const auto expected = readTshark(TALVENNA_TEST_DATA_DIR "/sip-tcp.tshark");
+    QVERIFY(frames && expected);
+    QCOMPARE(frames->size(), expected->size());
+    int cutFrames = 0;
+    for (qsizetype i = 0; i < frames->size(); ++i) {
+        const PcapFrame &captured = frames->at(i);
+        const TsharkFrame &tshark = expected->at(i);
+        if (tshark.number(u"ip.proto"_qs) != 6)
+            continue;
+        ++cutFrames;
+        const qsizetype headers = 14 + tshark.number(u"ip.hdr_len"_qs);
+        // The wire length stays that of the whole frame; only the captured length shrinks.
+        const quint32 wireLength = quint32(onWire(captured.bytes).size());
+        for (int kept = 4; kept < QVL_SnifferPacket::tcpHeaderSize; kept += 4) {
+            const QByteArray where = "sip-tcp frame " + tshark["frame.number"].toLatin1() + " cut after " +
+                                     QByteArray::number(kept) + " bytes of TCP";
+            const QByteArray bytes = record(captured.bytes.left(headers + kept),
+                                            RecordHeader()
+                                                .at(qint32(captured.seconds), captured.microseconds)
+                                                .wire(wireLength));
+            const auto packet = QVL_SnifferPacket::packetWithBytes(bytes.constData(), bytes.size());
+            QVERIFY2(packet, where);
+            QVERIFY2(packet->h_tcp() == nullptr, where);
+            QVERIFY2(!packet->tcpSegment(), where);
+        }
+    }
+    QVERIFY(cutFrames >= 1);
+}
+
 // Frames captured below VLAN tags (802.1Q, and 802.1Q inside 802.1ad): a SIPp call over IPv6,
 // SIP messages fragmented over IPv6 and IPv4, neighbour discovery, ARP. Addresses, ports,
 // transport and payload bytes as tshark read them, and the fragmented messages put together as
@@ -383,6 +577,8 @@
         // gives the type that follows the tags.
         QCOMPARE(qint64(packet->etherType()), tshark.number(u"eth.type"_qs));
         QCOMPARE(packet->problem(), QVL_SnifferPacket::Problem::none);
+        // This capture holds UDP, ICMP and ARP; tcpBelowTagsAsTsharkDoes() has the TCP below tags.
+        QVERIFY2(!packet->tcpSegment(), where);
         if (!tshark["vlan.id"].isEmpty()) {
             ++tagged;
             // At least one tag must be there before the last is indexed. Tags count from the
